The tests for keepSeen pass it just one address that is already read. Also check that an unread address in the news stays unread, and that seeing the same news again rewrites the file only on a new day, so needless disk writes are caught.

The present call passes keepSeen a single address, "http://a.example/1", which the surrounding lines treat as read, and then moves the clock on. That pins how the sixty-day count restarts. The declaration of keepSeen promises two more things: it keeps the read ones among the identities it is given, and it writes only when a day changed. An implementation that inserted every identity it received would satisfy the present call, and so would one that saved on every call. The first would silently mark fresh stories as read, and the second would rewrite the file whenever the same news is seen again.

For the first promise I extend the existing call, because a mixed list of a read and an unread address is the realistic input. With "http://a.example/3" added, an implementation that stores everything makes state().isRead("http://a.example/3") true, and the new expectation fails. With the present single-address list, the same mistake goes unnoticed. Checking through a new object also shows that nothing wrong reached the disk. The count for "http://a.example/1" is still restarted at the same clock, so the later expectations keep their meaning.

The second promise needs its own case, because it concerns writing rather than forgetting. Comparing file contents would not help, since a needless save would probably produce the same bytes. Comparing modification times depends on the resolution of the file system. Removing the file after markRead is simpler: any later write makes it exist again. This needs one ReadState kept alive throughout, because a fresh object would load from the missing file and know no read address.

The clock starts at 10:00 on 14 March 2026. At 11:00 that day, keepSeen should return true and leave the file absent, since false is reserved for a failed write. One day later the same call has a new day to record, so it should return true and the file should exist. That last step matters, because without it a keepSeen that never writes would pass this case.

@@ -58,13 +58,31 @@
     clock = clock.addDays(50);
     // keepSeen restarts the sixty-day count for an address from the current clock. Here that is
     // day 50 after the mark, so the address now runs until day 110.
-    ASSERT_TRUE(state().keepSeen({"http://a.example/1"}));
+    // The unread address beside it is in the news too, but that alone does not make it read.
+    ASSERT_TRUE(state().keepSeen({"http://a.example/1", "http://a.example/3"}));
+    EXPECT_FALSE(state().isRead("http://a.example/3"));
     // Exactly ForgetAfterDays after the last sighting the entry is still read. One day later it is
     // dropped.
     clock = clock.addDays(ReadState::ForgetAfterDays);
     EXPECT_TRUE(state().isRead("http://a.example/1"));
     clock = clock.addDays(1);
     EXPECT_FALSE(state().isRead("http://a.example/1"));
+}
+
+TEST_F(ReadStateTest, SeeingTheSameNewsAgainWritesOnlyOnANewDay)
+{
+    ReadState read = state();
+    ASSERT_TRUE(read.markRead({"http://a.example/1"}));
+    // With the file removed, any later write shows as the file being there again.
+    ASSERT_TRUE(QFile::remove(path()));
+    // An hour later it is still the same day, so there is nothing to write.
+    clock = clock.addSecs(3600);
+    EXPECT_TRUE(read.keepSeen({"http://a.example/1"}));
+    EXPECT_FALSE(QFile::exists(path()));
+    // The next day has to be recorded.
+    clock = clock.addDays(1);
+    EXPECT_TRUE(read.keepSeen({"http://a.example/1"}));
+    EXPECT_TRUE(QFile::exists(path()));
 }
 
 TEST_F(ReadStateTest, ADamagedFileCountsAsEmptyAndIsKeptAsideAtTheFirstChange)
